The tray tests do not cover a notification area that comes or goes while the program runs. In each test it is either there or absent from start to finish, although a desktop can start or lose its panel at any time. Please cover a window that was minimised normally and goes to the tray once an area appears, and an icon click that still brings the window back after the area has gone. The tests should also be able to minimise the window as the operator does and check what the tray answered, including in the click test, which now calls the tray directly.

The fixture already has the right switch: `available` is a plain member, and the lambda given to `TrayIcon` reads it on every call. A test can therefore change it at any moment. No test uses that yet. The case without an area sets `available` to false once, before the window is minimised, and the other cases leave it at true. `TrayIcon` takes a function precisely because the answer is meant to hold "right now", so an implementation that remembered the first answer would pass today's cases.

The second gap is in how the tests reach the tray. The fixture's hook returns `tray.Minimise()` straight to the window, and the answer is not kept anywhere. The case without an area needs to know that the window asked, so it replaces the hook with its own counting lambda. A come-and-go test needs the same knowledge, and I don't want a second copy of that lambda. The counting belongs in the fixture, next to the hook it describes.

So the fixture's hook counts in `asked` and keeps the tray's reply in `answer`, and a helper, `MinimiseWindow()`, performs the operator's action. It clears both members, calls `showMinimized()` on the form and waits with `QTest::qWaitFor` until the hook has an answer. The return type is `std::optional<bool>` because there are three outcomes: the tray took the window, the tray declined, or the window never asked. A plain `bool` would merge the last two, and those are exactly the two that the case without an area has to tell apart. I clear `asked` inside the helper so that the count covers one minimise and not whatever happened while the fixture was showing the form.

Take the case with `available` false. Under the present lines the local `asked` goes from 0 to 1, and the hook's false goes back to the window without the test looking at it. Under the new lines `MinimiseWindow()` returns an optional holding false and `asked` is 1, so the refusal itself is checked as well as the single question. If the window stopped asking, `qWaitFor` would run into its default timeout and the helper would return an empty optional. An empty optional equals neither true nor false, so the comparison fails in GoogleTest's own terms.

That last point also decides how I treat the waits in the first test. `QTRY_VERIFY` and `QTRY_COMPARE` report through Qt's test log and return from the function; whether the test runner turns that into a GoogleTest failure still has to be checked. Once the helper has returned true, `tray.Minimise()` has finished, and it puts the icon up and hides the window before it returns. Plain `EXPECT_TRUE` and `EXPECT_FALSE` on the icon and the window are then enough, and they are stricter because they allow no further waiting.

The click test starts with a direct `tray.Minimise()` on a form that has only been shown. The tray hides it, but nothing in that test has minimised the window, so a restoring click probably has no minimised state to undo. Starting from `MinimiseWindow()` gives it the state an operator would leave behind. `Restore()` promises a visible window in its normal state, so the expectations after the click should hold from there too. I use `ASSERT_EQ` at that point, because the ignored click reasons mean nothing if the window never reached the tray.

The new case goes through both changes in one run. With `available` false the helper returns false and the window is left minimised normally. Then `available` becomes true and `tray.Minimise()` must return true, with the icon present and the window hidden. Then it becomes false again and a `Trigger` arrives: the icon must go, and the window must be visible and not minimised. A final `tray.Minimise()` must return false and leave the window visible. A tray that cached its first answer would already fail at the second step.

I call `tray.Minimise()` directly for the second and third questions instead of using the helper again. At the second step the window is already minimised, so another `showMinimized()` would probably bring no state change and the helper would wait for nothing. At the third, the window system may still have state events queued from the earlier minimise, and I don't want the result to depend on their order. The direct call asks the same question with no event processing in between.

I considered making availability a constructor argument of the fixture, but a value fixed at construction is no use to a test whose whole point is to change it, and the member already serves. The program itself needs no change, since its documented behaviour covers all of these expectations. The only other requirement is the `<optional>` header, which I include directly because the fixture now names the type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
 
 #include "TrayIcon.h"
 #include "WindowTestSupport.h"
@@ -13,10 +14,25 @@
 
 struct TrayFixture : WindowFixture {
     bool available = true;
+    int asked = 0;               // how often the window asked its hook since MinimiseWindow
+    std::optional<bool> answer;  // the tray's latest answer to the hook
     TrayIcon tray{*form, [this] { return available; }};
     TrayFixture() {
-        form->Hooks().minimise = [this] { return tray.Minimise(); };
+        form->Hooks().minimise = [this] {
+            ++asked;
+            answer = tray.Minimise();
+            return *answer;
+        };
         form->show();
+    }
+    // Minimises the window as the operator does and waits for the hook: true when the tray
+    // took the window, false when it declined, nothing when the window never asked.
+    std::optional<bool> MinimiseWindow() {
+        asked = 0;
+        answer.reset();
+        form->showMinimized();
+        if (!QTest::qWaitFor([this] { return answer.has_value(); })) return std::nullopt;
+        return answer;
     }
 };
 
@@ -25,9 +41,9 @@
     EXPECT_FALSE(t.tray.IconPresent());
     EXPECT_EQ(t.tray.Icon().toolTip(), "Drevanto");
     EXPECT_EQ(t.tray.Icon().contextMenu(), nullptr);
-    t.form->showMinimized();
-    QTRY_VERIFY(t.tray.IconPresent());
-    QTRY_VERIFY(!t.form->isVisible());
+    EXPECT_EQ(t.MinimiseWindow(), true);
+    EXPECT_TRUE(t.tray.IconPresent());
+    EXPECT_FALSE(t.form->isVisible());
     // A second minimise event adds no second icon.
     EXPECT_TRUE(t.tray.Minimise());
     EXPECT_TRUE(t.tray.IconPresent());
@@ -35,7 +51,7 @@
 
 TEST(Tray, OnlyALeftClickOrDoubleClickRestores) {
     TrayFixture t;
-    ASSERT_TRUE(t.tray.Minimise());
+    ASSERT_EQ(t.MinimiseWindow(), true);
     for (auto reason :
          {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
         emit t.tray.Icon().activated(reason);
@@ -56,17 +72,32 @@
 TEST(Tray, WithoutANotificationAreaTheWindowMinimisesNormally) {
     TrayFixture t;
     t.available = false;
-    int asked = 0;
-    t.form->Hooks().minimise = [&] {
-        ++asked;
-        return t.tray.Minimise();
-    };
-    t.form->showMinimized();
     // The window asks its hook right after the state change; the tray declines.
-    QTRY_COMPARE(asked, 1);
+    EXPECT_EQ(t.MinimiseWindow(), false);
+    EXPECT_EQ(t.asked, 1);
     EXPECT_FALSE(t.tray.IconPresent());
     EXPECT_TRUE(t.form->isVisible());
     EXPECT_TRUE(t.form->isMinimized());
+}
+
+TEST(Tray, TheNotificationAreaMayComeAndGo) {
+    TrayFixture t;
+    t.available = false;
+    ASSERT_EQ(t.MinimiseWindow(), false);
+    // It appears: the window, minimised normally until now, can go to the tray.
+    t.available = true;
+    EXPECT_TRUE(t.tray.Minimise());
+    EXPECT_TRUE(t.tray.IconPresent());
+    EXPECT_FALSE(t.form->isVisible());
+    // It goes away: a click still restores, and the next minimise is declined.
+    t.available = false;
+    emit t.tray.Icon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(t.tray.IconPresent());
+    EXPECT_TRUE(t.form->isVisible());
+    EXPECT_FALSE(t.form->isMinimized());
+    EXPECT_FALSE(t.tray.Minimise());
+    EXPECT_FALSE(t.tray.IconPresent());
+    EXPECT_TRUE(t.form->isVisible());
 }
 
 TEST(Tray, EndingTheProgramRemovesThePresentIcon) {
